The sentence library frame has no test for saving a sentence its group already holds, or for one with characters the stored code page lacks. A regression there could silently add duplicates or damage the learner's text. Cover both: a duplicate asks first and obeys No and Yes, and an unstorable sentence is refused with a message, stays open for correction and writes no row.

UserLibraryFrame is one implementation behind both library frames, but each variant supplies its own pieces: the entry boxes, typedEntry, textBox, and the question texts in LibraryTexts, including duplicateAdd. A mistake in the sentence variant, such as a duplicate text without its %1 or the wrong box returned from textBox, can therefore go unnoticed even when the word frame behaves well. No case saves the same sentence twice, and none types a sentence that Windows-1252 cannot hold, so these two paths through 保存 need their own checks.

The fixture fills the word frame's boxes and presses sBitBtn4 in one helper, which takes a TUserWordFrame. The sentence frame has different boxes: sMemo1 holds the sentence and sMemo2 the translation. I add typeSentence beside that helper instead of making one template serve both, because sMemo1 means the meaning in one frame and the text in the other, and a shared function would hide that. I also keep the new checks in two tests of their own, so that a failure names the behaviour that broke.

For the duplicate, the example is "¿Qué tal?" saved with "你好吗？" and then typed again with "怎么样？". At present no test would notice if the second save went straight through. With the new case, exactly one message must appear and must contain "¿Qué tal?". After No, the frame is still in entry mode and TB_Sentence holds 1 row. After Yes, the model holds 2 rows, and the second has the same text and the meaning "怎么样？". The No has to be queued explicitly, because ScriptedDialogs answers an unscripted Yes/No message with Yes, which would save the sentence at once. I check that the message contains the sentence and leave the exact wording of the question unpinned.

For the unstorable text, the example is "ŭ😀" with "意思". Today a sentence frame that stored question marks in place of those characters would pass unnoticed. The new case expects one message containing "ŭ😀", entry mode still on, the focus in sMemo1 and 0 rows in TB_Sentence. The text consists solely of the two characters at fault, so the check holds whether the message quotes the whole sentence or lists the characters that cannot be stored. The second one lies outside the Basic Multilingual Plane, so a surrogate pair is covered too.

The TB_Sentence row counts come from the existing count helper, which queries User_Data directly, so they test what is stored and not merely what the grid shows. In both tests I clear the recorded dialogs before the save under test, which keeps earlier messages out of the size checks. The refusal probably comes from the shared storable function, so I expect the program to meet these checks as it stands, and nothing outside the tests has to change.

@@ -84,6 +84,11 @@
         frame.sEdit1->setText(word);
         frame.sEdit2->setText(pos);
         frame.sMemo1->setPlainText(meaning);
+        frame.sBitBtn4->click();
+    }
+    void typeSentence(TUserSentenceFrame& frame, const QString& sentence, const QString& meaning) {
+        frame.sMemo1->setPlainText(sentence);
+        frame.sMemo2->setPlainText(meaning);
         frame.sBitBtn4->click();
     }
     int count(const QString& sql) {
@@ -312,6 +317,44 @@
     EXPECT_EQ(count("select count(*) from TB_Word"), 0);
 }
 
+// The same sentence again asks; No stays in entry mode, Yes saves a second one.
+TEST_F(LibraryFrameTest, ASentenceAlreadyInTheGroupAsksBeforeSaving) {
+    auto& frame = start<TUserSentenceFrame>();
+    addUnit(frame, ctx.dialogs, "U");
+    frame.sBitBtn1->click();
+    typeSentence(frame, "¿Qué tal?", "你好吗？");
+    ASSERT_EQ(frame.model->rowCount(), 1);
+    frame.sBitBtn1->click();
+    ctx.dialogs.clear();
+    ctx.dialogs.answerMessage(Dialogs::No);
+    typeSentence(frame, "¿Qué tal?", "怎么样？");
+    ASSERT_EQ(ctx.dialogs.messageTexts().size(), 1);
+    EXPECT_TRUE(ctx.dialogs.messageTexts()[0].contains("¿Qué tal?"))
+        << ctx.dialogs.messageTexts()[0].toStdString();
+    EXPECT_TRUE(frame.inEntryMode());
+    EXPECT_EQ(count("select count(*) from TB_Sentence"), 1);
+    ctx.dialogs.answerMessage(Dialogs::Yes);
+    frame.sBitBtn4->click();
+    ASSERT_EQ(frame.model->rowCount(), 2);
+    EXPECT_EQ(frame.model->entry(1)->text, "¿Qué tal?");
+    EXPECT_EQ(frame.model->entry(1)->meaning, "怎么样？");
+}
+
+// The sentence frame refuses what code page 1252 lacks and leads back to the sentence.
+TEST_F(LibraryFrameTest, ASentenceTheCodePageCannotHoldIsRefusedBeforeSaving) {
+    auto& frame = start<TUserSentenceFrame>();
+    addUnit(frame, ctx.dialogs, "U");
+    frame.sBitBtn1->click();
+    ctx.dialogs.clear();
+    typeSentence(frame, "ŭ😀", "意思");
+    ASSERT_EQ(ctx.dialogs.messageTexts().size(), 1);
+    EXPECT_TRUE(ctx.dialogs.messageTexts()[0].contains("ŭ😀"))
+        << ctx.dialogs.messageTexts()[0].toStdString();
+    EXPECT_TRUE(frame.inEntryMode());
+    EXPECT_TRUE(frame.sMemo1->hasFocus());
+    EXPECT_EQ(count("select count(*) from TB_Sentence"), 0);
+}
+
 // The import dialog: preview, the checks in their order, one import however often 导 入 is
 // pressed, no closing while it runs, and the frame's group list reloaded after.
 TEST_F(LibraryFrameTest, ImportIntoAUnitFromTheDialog) {
